The art previews show the colours of play only as they happen to appear in the backdrop, tiles and sprites. Someone picking a shade for new art cannot see which palette entry it is or which ramp it belongs to. Add one more picture to the previews folder that shows the text colours and every ramp in order, labelled with name and first entry number. The existing pictures stay as they are.

writeArtPreviews saves finished pictures: the backdrop, the tiles, the sprites, the title and the menu. The backdrop goes through playPalette(), but it shows only the colours that its own pixels use, and nothing in the picture says which entry a colour comes from. The art code knows the palette as named runs: art::gameRamps() gives every ramp of entries 16-127 in palette order, each with a name, a first entry and its colours. Entries 0-15 are the text colours. None of that structure reaches the preview folder, so choosing a shade means reading numbers in the palette source.

I want a sheet with one row per run. The first row is the text colours, labelled "0 text", and each ramp follows with its first entry number and its name. I take the rows from gameRamps() instead of drawing a plain 16 by 16 grid of indexes. A grid would cut ramps across its rows and would spend half its area on entries 128-255, which are black in this palette. The colours of the swatches come from playPalette() at the row's first entry plus the position, not from the colours stored in the ramp, because the sheet should show what the game palette holds at that index.

The ramp names and lengths belong to the palette code and may change, so I do not want to fix the sheet's size by hand. The longest label and the longest run decide the width, and the number of rows decides the height. The text row alone needs 16 swatches of 16 pixels, which is 256 pixels. If the longest label had 7 characters, the swatches would start at 4 + 7 * 8 + 8 = 68. Entry 5 would then fill x 148 to 163 in the first row, with y 4 to 19. Today entry 5 has no labelled place in any of these pictures.

The darkest swatches will nearly merge with the sheet's background of {3, 3, 5}, and text colour 0 probably will too. I accept that, because each swatch's position still identifies it, and the same background keeps the sheet in line with the tile preview. Taking the maximum of the label and run lengths calls for the algorithm header. The save goes through the same save helper as the others, so a picture that cannot be written still throws with its path.

The other save calls keep their arguments, and main.cpp, which only passes the previews folder, needs no change; it simply finds palette.png there as well. The comment on writeArtPreviews in data_set.h lists the pictures and will not mention this one, which is worth a follow-up there. A test should check that the new file exists after writeArtPreviews runs, and that its height is 20 pixels per row plus 4, with one row more than there are ramps.

@@ -1,4 +1,5 @@
 // Preview pictures of the art, each shown in the palette the game shows it in.
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -87,6 +88,40 @@
     return art::enlarged(scene, Scale);
 }
 
+// The palette of play, a row for the text colours and one for each ramp: the number of the first
+// entry, the name, then the colours in palette order.
+RgbImage palettePreview() {
+    constexpr int Swatch = 16, RowHeight = 20, Margin = 4, Letter = 8;
+    struct Row {
+        std::string label;
+        int first;
+        int count;
+    };
+    std::vector<Row> rows = {{"0 text", 0, 16}};
+    for (const art::Ramp& ramp : art::gameRamps()) {
+        rows.push_back({std::to_string(ramp.first) + " " + std::string(ramp.name), ramp.first, ramp.count()});
+    }
+    int longestLabel = 0, longestRun = 0;
+    for (const Row& row : rows) {
+        longestLabel = std::max(longestLabel, static_cast<int>(row.label.size()));
+        longestRun = std::max(longestRun, row.count);
+    }
+    const auto palette = playPalette();
+    const int swatchLeft = Margin + longestLabel * Letter + Letter;
+    RgbImage sheet(swatchLeft + longestRun * Swatch + Margin, static_cast<int>(rows.size()) * RowHeight + Margin,
+                   {3, 3, 5});
+    int top = Margin;
+    for (const Row& row : rows) {
+        art::drawText(sheet, Margin, top + 4, row.label, {63, 63, 63});
+        for (int i = 0; i < row.count; ++i) {
+            const Colour6 colour = palette[static_cast<std::size_t>(row.first + i)];
+            art::paste(sheet, swatchLeft + i * Swatch, top, RgbImage(Swatch, Swatch, colour));
+        }
+        top += RowHeight;
+    }
+    return sheet;
+}
+
 // The main menu as it shows: the picture with the texts of one pass (before the helicopters fly
 // over it), the items in a still moment of their swing.
 RgbImage menuScreenPreview(const IndexedImage& menu) {
@@ -118,6 +153,7 @@
     save(dir / "backdrop.png", art::showIndexed(backdrop.pixels, backdrop.width, backdrop.height, palette));
     save(dir / "tiles.png", tilesPreview(art::makeTilePicture(), backdrop));
     save(dir / "sprites.png", spritesPreview());
+    save(dir / "palette.png", palettePreview());
     const IndexedImage title = art::makeTitlePicture();
     save(dir / "title.png", art::showIndexed(title.pixels, title.width, title.height, art::paletteOf(title.palette)));
     const IndexedImage menu = art::makeMenuPicture();
